The pose code in Transform repeats its own rules. The check and store of a new position or rotation exist both in the local setters and in SetPositionAndRotation, which also repeats the conversion into the parent's frame from SetPosition and SetRotation. Both Rotate overloads carry the same Self/World choice, and SetParent and SetSiblingIndex spell out the same list removal. A correction to one copy can easily miss the other. Please state each of these rules once. Stored values, refusals, log texts and the number of times children are touched must stay as they are.

SetPositionAndRotation is the clearest case of the problem. It promises the same values as SetPosition followed by SetRotation, but nothing ties it to them. It recomputes both local values with its own copies of the parent expressions, runs Accept on each, normalises the rotation itself and writes the members directly. The promise holds today only because the copies happen to agree. Somebody who changes how a rotation is stored in SetLocalRotation has to remember that a second store exists further down.

There are two separate rules inside that function. One is how a world value becomes a local one under a given parent, which SetPosition and SetRotation also spell out. The other is what may be written into a pose member: the value must be finite, a refused value is logged, and a rotation is normalised first. The local setters repeat that second rule three times, once for position, once for rotation and once for scale. I want each rule to live in one function that both the single setters and the combined one use.

The simplest-looking way out is to let SetPositionAndRotation call SetPosition and then SetRotation. I reject it because each of those ends in a setter that calls Touch, so the children would be touched twice, and the comment in the function says that touching them once is the point. The shared part therefore has to be smaller than a setter. It has to store a value and report whether it did, and leave the decision about Touch to the caller.

That gives a Store template, which takes the member to write, the new value, the owner and the word used in the log line. It absorbs Accept, because after this no one needs the check without the write. The message is built from the same pieces, so a refused rotation still logs "ignored a rotation that is not a finite number" after the owner's name. The owner may still be null, in which case the name is written as a question mark, as now.

Position and scale are stored as given, while a rotation is stored at unit length. I express that difference with two small Kept overloads, one returning the vector unchanged and one returning Math::Normalized of the quaternion. They follow the pattern of the two existing Finite overloads, so the template needs no branch on the type. The comment about products up the parent chain staying pure rotations moves there, next to the line it explains. The order stays the same: the finite check looks at the incoming value, and normalising comes afterwards.

The conversion into the parent's frame becomes PositionUnder and RotationUnder, each taking the parent pointer and the world value. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. Static functions are enough, since InverseTransformPoint and rotation() are public. I place them directly above the world setters, where a reader meets them just before their use.

SetParent contains a third conversion of the same kind. When the world pose is to stay, it divides the old world scale by the new parent's lossyScale, and it uses Vector3(1) as a stand-in divisor when there is no parent. ScaleUnder says the same thing in the shape of its two siblings: divide with SafeDiv when there is a parent, otherwise return the world scale. Dividing a float by 1 gives that float back, so the case without a parent yields the same result as before.

An example with scale: an object with world scale 2 on every axis moves under a parent whose lossyScale is 4 on every axis. Today ps is 4 and SafeDiv gives 0.5. ScaleUnder makes the same division and also gives 0.5. If the object is detached instead, today ps is 1 and the result is 2 divided by 1, while ScaleUnder returns 2 directly. The assignment to localScale_ stays a plain one. Sending it through Store would add a refusal that SetParent does not have today, and that would be a change of behaviour.

The refusal case matters most for the combined setter. Take a parentless object at position (0, 0, 0) and call SetPositionAndRotation with (1, 2, 3) and a quaternion whose w is NaN. Today the position passes Accept, is stored and sets changed. The rotation fails, logs its line and leaves localRotation_ alone, and then Touch runs once. With Store the first call returns true and the second logs and returns false, so moved is true, turned is false, and Touch again runs once.

I keep the two results in named locals and do not write the calls inside one condition joined by a logical or. Short-circuiting would skip the rotation whenever the position was accepted, which is exactly the mistake this shape invites. With moved and turned evaluated first, both stores always happen, and the position is still handled before the rotation. If both values are refused, the two log lines appear in the same order as now and Touch does not run.

An unnormalised rotation on a parentless object is worth checking too, because the two branches of the conversion differ. With a parent the world rotation is normalised before the product; without one it is passed through raw. RotationUnder keeps that difference. A zero quaternion on a root object is finite, so it passes the check today and is normalised on storing, and Math::Normalized reads zero as the identity. Store takes the same path through Kept, so the object still ends up unrotated.

The two Rotate overloads differ only in how they build the quaternion, from Euler angles or from an axis and degrees. Everything after that is the same pair of lines, and the comment about right and left multiplication stands in only one of them. A static Turn function takes the transform, the quaternion and the Space, and holds both the choice and the comment. Its Self branch goes through SetLocalRotation and its World branch through SetRotation, as the present lines do, so callers turning a mechanism about Math::Up() in Space::Self get the same rotation.

For the sibling list, SetParent and SetSiblingIndex both use the erase and std::remove idiom to take this out of children_. The program already builds as C++20, since its routines are coroutines, so std::erase on a vector states this in one call without a helper of my own. It removes the equal entries and keeps the order of the rest. With siblings a, b, c and a moving to index 1, the list is b, c after the removal in both versions, which is what the existing comment about b, a, c relies on.

Tests should pin down the equivalences that the copies used to carry by hand. A child under a rotated and scaled parent should get the same local values from SetPositionAndRotation as from the two single setters, and version() should rise by exactly one for the combined call. A NaN rotation together with a good position should move the object, keep its old rotation and log one line. Both Rotate overloads deserve a check in Self and in World on an object that is already turned, because swapping the multiplication order would otherwise go unnoticed.

@@ -23,12 +23,22 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
-// Every setter ends in one of the local ones, so this is the one door a NaN could pass.
-bool Accept(bool finite, const GameObject* owner, const char* what) {
-  if (finite) return true;
-  Debug::Log("Transform of '" + (owner ? owner->name : std::string("?")) + "': ignored a " + what +
-             " that is not a finite number");
-  return false;
+// What a pose member keeps of a value. A rotation is kept at unit length, so that products up the
+// parent chain stay pure rotations.
+const Vector3& Kept(const Vector3& v) { return v; }
+Quaternion Kept(const Quaternion& q) { return Math::Normalized(q); }
+
+// The setters of a pose value all write through here, so this is where a NaN is stopped. A refused
+// value is logged and leaves the slot as it was; the result tells whether the slot was written.
+template <class T>
+bool Store(T& slot, const T& value, const GameObject* owner, const char* what) {
+  if (!Finite(value)) {
+    Debug::Log("Transform of '" + (owner ? owner->name : std::string("?")) + "': ignored a " + what +
+               " that is not a finite number");
+    return false;
+  }
+  slot = Kept(value);
+  return true;
 }
 }  // namespace
 
@@ -42,20 +52,13 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-  if (!Accept(Finite(p), gameObject_, "position")) return;
-  localPosition_ = p;
-  Touch();
+  if (Store(localPosition_, p, gameObject_, "position")) Touch();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-  if (!Accept(Finite(q), gameObject_, "rotation")) return;
-  // Stored at unit length, so that products up the parent chain stay pure rotations.
-  localRotation_ = Math::Normalized(q);
-  Touch();
+  if (Store(localRotation_, q, gameObject_, "rotation")) Touch();
 }
 void Transform::SetLocalScale(const Vector3& s) {
-  if (!Accept(Finite(s), gameObject_, "scale")) return;
-  localScale_ = s;
-  Touch();
+  if (Store(localScale_, s, gameObject_, "scale")) Touch();
 }
 Vector3 Transform::localEulerAngles() const { return Math::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const Vector3& e) { SetLocalRotation(Math::Euler(e)); }
@@ -108,30 +111,34 @@
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 
+// The local value that stands for a world value under the given parent; without a parent the two
+// are the same.
+static Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+static Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  // World rotation is parent * local, so the local one is inverse(parent) * world.
+  return parent ? glm::inverse(parent->rotation()) * Math::Normalized(world) : world;
+}
+static Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+  // World scale 2 under a parent of scale 4 gives a local scale of 0.5.
+  return parent ? SafeDiv(world, parent->lossyScale()) : world;
+}
+
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent * local, so the local one is inverse(parent) * world.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * Math::Normalized(q) : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // The same values as SetPosition then SetRotation, with the children touched once.
-  const Vector3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
-  const Quaternion lq = parent_ ? glm::inverse(parent_->rotation()) * Math::Normalized(q) : q;
   // Each value is accepted on its own: a bad rotation does not hold back a good position.
-  bool changed = false;
-  if (Accept(Finite(lp), gameObject_, "position")) {
-    localPosition_ = lp;
-    changed = true;
-  }
-  if (Accept(Finite(lq), gameObject_, "rotation")) {
-    localRotation_ = Math::Normalized(lq);
-    changed = true;
-  }
-  if (changed) Touch();
+  const bool moved = Store(localPosition_, PositionUnder(parent_, p), gameObject_, "position");
+  const bool turned = Store(localRotation_, RotationUnder(parent_, q), gameObject_, "rotation");
+  if (moved || turned) Touch();
 }
 
 Vector3 Transform::eulerAngles() const { return Math::EulerAngles(rotation()); }
@@ -142,17 +149,18 @@
   SetPosition(position() + (space == Space::Self ? rotation() * v : v));
 }
 
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+static void Turn(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self) t.SetLocalRotation(t.localRotation() * q);
+  else t.SetRotation(q * t.rotation());
+}
+
 void Transform::Rotate(const Vector3& eulers, Space space) {
-  const Quaternion q = Math::Euler(eulers);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-  else SetRotation(q * rotation());
+  Turn(*this, Math::Euler(eulers), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-  const Quaternion q = Math::AngleAxis(degrees, axis);
-  if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-  else SetRotation(q * rotation());
+  Turn(*this, Math::AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -204,8 +212,7 @@
   const Quaternion wr = rotation();
   const Vector3 ws = lossyScale();
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     // The old ancestors must be told while parent_ still leads to them; the TouchTree below
     // reaches the new ones.
     parent_->TouchTree();
@@ -218,9 +225,7 @@
   // Under a new parent an object may be active again, and its components due their Start.
   if (gameObject_->scene()) gameObject_->scene()->NoteStartsDue();
   if (worldPositionStays) {
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    // World scale 2 under a parent of scale 4 gives a local scale of 0.5.
-    localScale_ = SafeDiv(ws, ps);
+    localScale_ = ScaleUnder(parent_, ws);
     SetPosition(wp);
     SetRotation(wr);
   }
@@ -245,7 +250,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(sib, this);
   // The index counts in the list without this transform: in a, b, c, moving a to 1 gives b, a, c,
   // and 9 is clamped to the end.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
